The refusal given when an option does not apply to --tokens or --tagged is worded separately in three checks of the command line. A change of wording has to be repeated in each. Keep that wording in one place, with the messages users get unchanged.

Three checks end in the same sentence, and each builds it for itself. In the loop over the analysis options, --by-file and --per-million are refused when the mode is not cli_mode::count. After the parse, the first name in ignored is refused for both token modes, and --pos is refused for --tokens. The first two checks repeat the same conditional that picks "--tokens" or "--tagged" from o.mode, and the third has the whole sentence as a literal. Someone who rewords one of them can easily miss the others, and users would then get differently worded errors for the same kind of mistake.

I put the sentence in a small function, every_token_fault, which takes the mode and the option's name and returns the reason as a std::string. It sits just ahead of check_analysis, so both that function and the later checks can call it. Merging the conditions themselves is the other obvious idea, but they really differ: --pos is refused for --tokens alone, because --tagged uses it to choose which tokens it writes. Adding --pos to ignored would wrongly refuse it for --tagged too. So the conditions and their order stay, and the text alone is shared.

The function names "--tagged" for any mode other than tokens, as the present conditional does. That is safe in the two later checks, whose conditions name the modes explicitly. In the analysis loop the mode is not count, and the comment above that loop says analysis modes do not get there, so tokens and tagged should be what remains.

With --tokens --by-file, the reason is "--tokens writes every token: --by-file does not apply to it" under both the present and the new lines. With --tokens --pos n, the literal gives "--tokens writes every token: --pos does not apply to it", and every_token_fault(o.mode, "--pos") builds the same text. A test should pin down one full message for each of the three checks, including one with --tagged, and confirm that --tagged --pos n is still accepted.

@@ -167,6 +167,13 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// every_token_fault: the reason of the usage error for option `name` given with --tokens or
+// --tagged, whichever of the two `mode` is.
+std::string every_token_fault(cli_mode mode, std::string_view name) {
+  return std::string(mode == cli_mode::tokens ? "--tokens" : "--tagged") +
+         " writes every token: " + std::string(name) + " does not apply to it";
+}
+
 // check_analysis: "" or why the options cannot go together: an analysis mode with an option it
 // does not take, or an analysis option without its mode. `count_only`, `picture_only`: options
 // of counting and of the pictures given; `given`: analysis options given.
@@ -230,8 +237,7 @@
     // allowed here, provided that nothing else given contradicts them.
     if (name == "--by-file" || name == "--per-million") {
       if (o.mode != cli_mode::count) {
-        return std::string(o.mode == cli_mode::tokens ? "--tokens" : "--tagged") +
-               " writes every token: " + std::string(name) + " does not apply to it";
+        return every_token_fault(o.mode, name);
       }
       if (o.keywords != keyword_method::none) {
         return std::string(name) + " does not apply to --keywords";
@@ -635,14 +641,12 @@
   ignored.insert(ignored.end(), picture_only.begin(), picture_only.end());
   ignored.insert(ignored.end(), cloud_only.begin(), cloud_only.end());
   if ((o.mode == cli_mode::tokens || o.mode == cli_mode::tagged) && !ignored.empty()) {
-    return usage_error(std::string(o.mode == cli_mode::tokens ? "--tokens" : "--tagged") +
-                       " writes every token: " + std::string(ignored.front()) +
-                       " does not apply to it");
+    return usage_error(every_token_fault(o.mode, ignored.front()));
   }
   // A separate test, as --pos is in no list: --tagged takes it to choose which tokens are written,
   // while --tokens writes no tags at all.
   if (o.mode == cli_mode::tokens && !o.rule.tags.empty()) {
-    return usage_error("--tokens writes every token: --pos does not apply to it");
+    return usage_error(every_token_fault(o.mode, "--pos"));
   }
   // Made after the loop because --idf may be typed before --keywords. TextRank is refused along
   // with plain counting, as it uses no table of document frequencies.
